The calendar benchmark names two goals: a ratio of 1.5 or less, and the same ratio on both sites. It judges only the first. A page whose ratio rises from 1.20 on the small site to 1.45 on the large one passes twice, so overhead that grows with the rows goes unnoticed. After the pairs, print for each page measured on both sites how its ratio changed, judged against a stated goal where a falling ratio passes. Time the session's GetWeek on the 100,000-event site too, since today it runs only on the first.

The comment at the top states two goals for every page: a median ratio page / bare of 1.5 or less, and the same ratio on both sites. Only the first is judged. RunPairs receives 1.5 and prints met or MISSED for that one pair. It also answers the ratio, but each call in main ignores that value, so nothing compares the 1,000-event site with the 100,000-event one.

The second goal matters because it exposes a different fault. A page has a fixed cost per call and a cost per row it renders. On the small site the fixed cost dominates, while on the large site the cost per row does. If the page's work per row grows relative to the fetch, the ratio climbs with the site, even while both values stay under 1.5.

Take a month page that measures 1.20 on the small site and 1.45 on the large one. Under the present lines both pairs print met, and the reader has to spot the rise by eye among the other lines. Under the new lines a further line shows 1.45 / 1.20, which is 1.208, against a goal of 1.10, and it says MISSED.

The opposite example is 1.45 on the small site and 1.05 on the large one. The quotient is 0.724 and the line says met. A falling ratio means that a fixed cost is spread over more rows, and that is no fault. The wording "the same ratio" would strictly condemn it, so I make the goal one-sided and say so in the header comment.

I compare ratios and not milliseconds. The two sites are measured one after the other, and the machine may be loaded differently at those times. Each ratio is a median over interleaved pairs, so most of that load cancels out before the two sites are compared. Comparing the page times directly would bring the load back in, and would also count the extra rows the statements themselves fetch.

The limit of 1.10 is a judgement. Two medians from separate runs never agree exactly, so a limit of 1.00 would fail on noise alone. A much looser limit would let through the kind of rise in my first example. I have not measured the spread, so whether 1.10 suits a short run of two seconds per pair still has to be checked. It stands as the named constant kGrowthGoal next to the 1.5, which becomes kRatioGoal, so it is easy to adjust.

The session's GetWeek is the case that cannot be compared at all today. Its condition is runs("session") && index == 0, so it is timed on the first site only. It also means that asking for "session" on "100000" times nothing, although the header comment presents the third argument as choosing the site for the page. Dropping the index condition settles both, and OpenSession already takes the site as its parameter.

OpenSession keeps its place immediately before the session's pair, on each site. The comment on kSession says the session was used just now, and opening both sessions at the start of the program would weaken that on a long run. With the call inside the loop, the session of the large site is as recent when its timing starts as the small site's is.

To keep a result per page across two sites I need something that identifies the page in both passes of the loop. The four separate if statements give me nothing of that kind. I could add a variable per page and assign it in each branch, but that repeats the same bookkeeping four times. A list of cases, each with its key, label, member, arguments and bare statement, lets one loop body do the timing and one index find the results again.

The bare side takes the same case, so Bare reads sql, from, to, user and view from it in place of five loose parameters. The session statement moves there too. At present the session's bare lambda calls raw.Begin, runs kSessionSql and then calls Bare, which begins again. In the new Bare the session is read after site.Begin and before the calendars, so the statements on the site keep their order.

That makes kSessionSql unnecessary. PageStatements.h already offers RunSession with the same statement text, described there as the one the call frame runs for a named session. Keeping a second copy here risks the bare side drifting away from what the frame really does, and using the shared helper costs nothing in the measurement.

The results go into one vector of ratios per case. The outer loop visits the small site before the large one, so a case with two values holds them in that order. When the third argument picks one site, each case has at most one value and no comparison is printed, which is right because there is nothing to compare. When the second argument picks one page, the other cases stay empty and only that page gets a comparison line.

The existing output keeps its shape. The labels are composed of the same parts as before, so a line still reads "GetMonth / its statements (raw API) (1000 events)", and the order within a site is still month, week, year, session. What a user notices is one more timed pair on the large site and the comparison lines at the end. The program still returns 0 whatever the goals say, as it does now when RunPairs prints MISSED. Turning a timing result into a failing exit status would be a separate decision.

There is no unit test to write for timings, but a few runs pin the behaviour down. A run without a page or site argument should print eight pair lines and then four comparison lines. A run with "session" and "100000" should print one pair line and no comparison, where today it prints none. In each comparison line, the two ratios should match the ones printed for that page earlier, and the quotient should be the large site's over the small site's.

@@ -2,14 +2,17 @@
 // held open: GetMonth (June 2027, one user of three and the shared rows) with its range SELECT, GetWeek (a week of
 // every user) with its range SELECT, GetYear (2027, one user) with the SELECT of its start days; each also reads the
 // calendars, and on the master database its two captions, as the page does. On a site of
-// 1,000 events and one of 100,000 events spread over five years; on the first, GetWeek also for a caller with a
+// 1,000 events and one of 100,000 events spread over five years; on both, GetWeek also for a caller with a
 // session, whose frame reads the session and its user's rights in one statement more. Timed as interleaved pairs;
-// prints the median ratios page / bare (the goal is 1.5 or less, and the same ratio on both sites). The first
+// prints the median ratios page / bare (the goal is 1.5 or less), then for each page timed on both sites its ratio
+// on the large site over its ratio on the small one (the goal is 1.1 or less: the ratio may fall as the rows grow,
+// but not rise). The first
 // argument sets the seconds each pair runs (default 2); a second, "month", "week", "year" or "session", runs that
 // page alone, and a third,
-// "1000" or "100000", on that site alone (for a profile).
+// "1000" or "100000", on that site alone (for a profile; the sites are then not compared).
 //
 // The data root is made once and kept in the temporary folder: <tmp>/tessaly-calendar-bench-v1.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr int kSizes[] = {1000, 100000};
 const char* const kSites[] = {"C1K", "C100K"};
+constexpr double kRatioGoal = 1.5;   // page / bare, on each site
+constexpr double kGrowthGoal = 1.1;  // that ratio on the large site / on the small one; above 1 for the noise
 std::string g_root;
 
 std::string SiteFile(int site) { return g_root + "Addrbooks/" + kSites[site] + "/Data.fdb"; }
@@ -64,30 +69,40 @@
 constexpr const char* kRange = "SELECT EVENTID, CALID, FSTART, FINISH, CAPTION, CONTACT FROM EVENTS "
                                "WHERE FSTART >= ? AND FSTART < ?";
 
+// One page as it is timed on each site: the member's call, and what its bare work needs.
+struct TCase {
+    const char* key;                // the second argument that runs it alone
+    std::string label;              // its name in the printed lines
+    const char* member;
+    std::vector<std::string> args;  // the member's arguments after the site's name
+    std::string sql;                // the range statement
+    const char* from;
+    const char* to;
+    const char* user;     // null: every user
+    const char* view;     // the page's own caption
+    const char* session;  // null: the caller names none
+};
+
 // Each page's bare work: its statements as the page runs them, every row fetched: the captions' translations on the
-// master database; on the site the calendars, then the page's range statement with
-// the range (and one user, when given).
-void Bare(benchutil::TRawFirebird& site, benchutil::TRawFirebird& master, const std::string& sql, const char* from,
-          const char* to, const char* user, const char* view)
+// master database; on the site the session (when the caller names one), the calendars, then the page's range
+// statement with the range (and one user, when given).
+void Bare(benchutil::TRawFirebird& site, benchutil::TRawFirebird& master, const TCase& page)
 {
     master.Begin();
     site.Begin();
+    if (page.session) benchutil::RunSession(site, page.session);
     site.Run("SELECT CALID, RESCOLOR, ACTIVE FROM RESOURCE ORDER BY RESID");
-    if (user)
-        site.Run(sql, {from, to, user});
+    if (page.user)
+        site.Run(page.sql, {page.from, page.to, page.user});
     else
-        site.Run(sql, {from, to});
-    benchutil::RunCaptions(master, {"Events", view});
+        site.Run(page.sql, {page.from, page.to});
+    benchutil::RunCaptions(master, {"Events", page.view});
     site.Commit();
     master.Commit();
 }
 
 // The session a caller of the week page names: its user may view the calendar, and it was used just now.
 constexpr const char* kSession = "calendar-bench-session";
-constexpr const char* kSessionSql =
-    "SELECT S.SESSIONID AS SESSION_ID, S.USERID AS SESSION_USERID, S.ISCONTACT AS SESSION_ISCONTACT, "
-    "S.LASTSEEN AS SESSION_LASTSEEN, U.* FROM SESSIONS S LEFT JOIN USERS U ON S.ISCONTACT = 0 AND "
-    "U.USERID = S.USERID WHERE S.SESSIONID = ?";
 
 void OpenSession(int site)
 {
@@ -100,6 +115,15 @@
                                 kSession +
                                 "', 'CALU1', 0, current_timestamp, "
                                 "current_timestamp) MATCHING (SESSIONID)");
+}
+
+// Prints a page's ratio on the large site over its ratio on the small one, against kGrowthGoal.
+void PrintGrowth(const std::string& label, double onSmall, double onLarge)
+{
+    const std::string sizes = std::to_string(kSizes[1]) + " / " + std::to_string(kSizes[0]) + " events";
+    const double growth = onLarge / onSmall;
+    std::printf("%-58s %7.3f (ratio %.3f / %.3f)  (goal <= %.2f: %s)\n", (label + ", " + sizes).c_str(), growth,
+                onLarge, onSmall, kGrowthGoal, growth <= kGrowthGoal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -116,6 +140,17 @@
     const std::string week = std::string(kRange) + " ORDER BY FSTART DESC, EVENTID DESC";
     const std::string yearDays = "SELECT CAST(FSTART AS DATE) FROM EVENTS WHERE FSTART >= ? AND FSTART < ? AND "
                                  "((USERID = ?) or (USERID = '     ')) GROUP BY 1";
+    const std::vector<TCase> cases = {
+        {"month", "GetMonth", "GetMonth", {"2027", "6", "Blue", "English", "", "CALU1"}, month, "2027-06-01",
+         "2027-07-01", "CALU1", "Month", nullptr},
+        {"week", "GetWeek", "GetWeek", {"2027", "6", "16", "Blue", "English", "", ""}, week, "2027-06-13",
+         "2027-06-20", nullptr, "Week", nullptr},
+        {"year", "GetYear", "GetYear", {"2027", "Blue", "English", "", "CALU1"}, yearDays, "2027-01-01",
+         "2028-01-01", "CALU1", "Year", nullptr},
+        {"session", "GetWeek, a session's", "GetWeek", {"2027", "6", "16", "Blue", "English", kSession, ""}, week,
+         "2027-06-13", "2027-06-20", nullptr, "Week", kSession},
+    };
+    std::vector<std::vector<double>> ratios(cases.size());  // of each case, the small site's first
     for (int index = 0; index < 2; ++index) {
         if (!onlySize.empty() && onlySize != std::to_string(kSizes[index])) continue;
         const std::string site = kSites[index];
@@ -127,34 +162,19 @@
         };
         benchutil::TRawFirebird raw(SiteFile(index));
         benchutil::TRawFirebird master(g_root + "Datamain/Datamain.fdb");
-        if (runs("month"))
-            benchutil::RunPairs(
-                "GetMonth / its statements (raw API)" + size,
-                page("GetMonth", {site, "2027", "6", "Blue", "English", "", "CALU1"}),
-                [&] { Bare(raw, master, month, "2027-06-01", "2027-07-01", "CALU1", "Month"); }, 1.5, seconds);
-        if (runs("week"))
-            benchutil::RunPairs(
-                "GetWeek / its statements (raw API)" + size,
-                page("GetWeek", {site, "2027", "6", "16", "Blue", "English", "", ""}),
-                [&] { Bare(raw, master, week, "2027-06-13", "2027-06-20", nullptr, "Week"); }, 1.5, seconds);
-        if (runs("year"))
-            benchutil::RunPairs(
-                "GetYear / its statements (raw API)" + size,
-                page("GetYear", {site, "2027", "Blue", "English", "", "CALU1"}),
-                [&] { Bare(raw, master, yearDays, "2027-01-01", "2028-01-01", "CALU1", "Year"); }, 1.5, seconds);
-        if (runs("session") && index == 0) {
-            OpenSession(index);
-            benchutil::RunPairs(
-                "GetWeek, a session's / its statements (raw API)" + size,
-                page("GetWeek", {site, "2027", "6", "16", "Blue", "English", kSession, ""}),
-                [&] {
-                    raw.Begin();
-                    raw.Run(kSessionSql, {kSession});
-                    Bare(raw, master, week, "2027-06-13", "2027-06-20", nullptr, "Week");
-                },
-                1.5, seconds);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const TCase& timed = cases[c];
+            if (!runs(timed.key)) continue;
+            if (timed.session) OpenSession(index);
+            std::vector<std::string> args = {site};
+            args.insert(args.end(), timed.args.begin(), timed.args.end());
+            ratios[c].push_back(benchutil::RunPairs(
+                timed.label + " / its statements (raw API)" + size, page(timed.member, args),
+                [&] { Bare(raw, master, timed); }, kRatioGoal, seconds));
         }
     }
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        if (ratios[c].size() == 2) PrintGrowth(cases[c].label, ratios[c][0], ratios[c][1]);
     db::DropPooledAttachments();
     return 0;
 }
